Several steps in the drawing-object tests for ranges can fail without being noticed, or get reported in the wrong place. The result of storing the drawing folder is ignored, and the media reader's error message lands in the expected picture bytes. The overwrite check never proves that the file was stale. A file left by one rejected picture also fails the cases after it, and the text-run check can read past the end of the log. Make such failures show up at the step that caused them, with the reason, and keep what the tests demand today.

These tests check what a range sends by looking at logs, records and files on disk. The checks are sound when the steps before them succeed. The trouble is that some of those steps are not checked, or are checked in a way that hides the cause. A test can then pass without proving its point, or fail somewhere that says nothing about what went wrong.

The clearest mistake is in the picture test. `sim::ReadMediaPart` receives a sink that appends each chunk to `media`, and it also receives `&media` as its error string. One string therefore serves as both the expected bytes and the place for a message. If the part cannot be read, the `ASSERT_TRUE` only says that the call returned false, because the message sits in `media` and is never printed. I give the call its own `error` string and stream it into the assertion. I also assert that `media` is not empty, so that the later comparison always has real bytes on its expected side.

The same test then writes "stale" over the saved file, sends the range again and compares the file with `media`. Nothing checks that the write took effect. Suppose the `std::ofstream` fails to open the file. The file still holds the bytes of the first send, so the final comparison passes even if the second send writes nothing. With the new lines, `Slurp` must return "stale" before the range is sent again. In that example it returns the picture's bytes instead, and the test stops there. When the write works, the second send has to replace five bytes of text with the full image, which is what the comment above it promises.

I also keep the result of the second send in a variable and assert that it holds one shape before reading the path. The present `shapes.at(0)` throws when no shape arrives, which ends the test with an exception about a vector index. A size check says directly that the second transfer sent the wrong number of objects, and the path comparison itself stays.

`Slurp` has a related weakness. An `std::ifstream` that cannot open its file yields no characters, so a missing file looks exactly like an empty one. The comparison with a picture would still fail, but it would print a block of binary data against an empty string. An `EXPECT_TRUE` on `is_open()`, with the path streamed in, names the missing file. I use an EXPECT because `Slurp` returns a string, and the fatal gtest assertions only work in functions returning void.

In `SetUp`, the result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is dropped. If the value is not stored, the add-in probably falls back to some other drawing folder, and the picture tests then fail on paths that have nothing to do with the real cause. I keep the status, close the key first so that the handle is released either way, and then assert it. A fatal failure in `SetUp` also keeps the test body from running, which is right, because the folder is a precondition for the saved pictures.

`Send` reports a reference that cannot be resolved, but then carries on and calls `sim::SendRange` with whatever `areas` holds. One bad reference can therefore produce a second failure, or a log that seems to come from a real transfer. I make it return the empty recording straight after the first failure, and I put the reference in both messages, since several tests call `Send` more than once. Making `Send` return void so that it could use ASSERT macros would force every caller to change for little gain, so I leave its signature alone.

The test of rejected pictures runs its cases in a loop over the same pictures folder. It asks only whether that folder is empty, so the failure does not say which file was left. Worse, a file left by "header cut short" would also make the four cases after it fail, although they did nothing wrong. In addition, this form of `std::filesystem::is_empty` throws when the folder does not exist, and that exception would end the loop.

I replace that check with a listing of the folder's entries, compared with an empty vector so that gtest prints the names. The directory iterator takes an `std::error_code`, and a folder that cannot be listed fails the case with the system's message. After the comparison I remove whatever was found, so the next case starts clean. Giving each case its own folder would also separate them, but it would mean changing the registry value inside the loop, which is more machinery than the check deserves. The demand itself stays the same: the folder must exist and hold nothing. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The text-run test finds "shape 0" in the log and then dereferences `shape + 1`. If the log ended at the shape record, that would read the end iterator, which is undefined behaviour. A missing shape also stops the loop through `ASSERT_NE`, so the second case would not run. I compare the whole tail of the log, from the shape onwards, with an expected vector. For "one font" the expected tail is "shape 0", "end 1", and for "two sizes" the runs message stands between those two entries.

With a log that breaks off after "shape 0", the present lines read past the vector, while the new ones report one entry where two or three are expected. With no shape at all, the tail is empty and the comparison fails normally. The new form is also slightly stricter, because "two sizes" must now end with "end 1" right after its runs message. The test sends one box in one area, so nothing else should follow.

All of this stays inside the tests, and no expected message, path or record value changes. What still has to be checked is that the whole suite passes as before. It is also worth breaking one step by hand, for example by skipping the write of "stale", to see that the failure now appears at that step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "automation/ExcelEnumerations.h"
 #include "automation/ShapeRecordLayout.h"
@@ -44,9 +45,11 @@
   }
 };
 
-// Reads the whole file as bytes, for comparison with the workbook's media.
+// Reads the whole file as bytes, for comparison with the workbook's media. A file that cannot be
+// opened fails the test by its path; without that it would read as an empty one.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,20 +66,27 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, sim::kAddinOptionsKey, 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &key, nullptr));
     // The size includes the terminating NUL, as REG_SZ data expects.
-    RegSetValueExA(key, "CurDrawingFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+    const LSTATUS stored =
+        RegSetValueExA(key, "CurDrawingFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(key);
+    // The picture paths the tests expect hold only with the value in place.
+    ASSERT_EQ(ERROR_SUCCESS, stored) << "CurDrawingFolder was not stored: " << folder;
   }
 
   // Resolves the reference into areas on sheet 0, sends them and returns the recorded messages.
-  // Failures are EXPECTs, so the log is still returned for inspection.
+  // Failures are not fatal, so the log is still returned for inspection. A reference that cannot
+  // be resolved is the only failure reported for it: nothing is sent and the log stays empty.
   std::unique_ptr<RecordingMessages> Send(const sim::WorkbookData& book, const std::string& reference,
                                           const std::string& path = "Z:\\books\\Book.xlsx") {
     auto messages = std::make_unique<RecordingMessages>();
     std::vector<sim::CellRect> areas;
     std::string error;
-    EXPECT_TRUE(sim::ResolveTransferAreas(book, 0, reference, &areas, &error)) << error;
-    EXPECT_TRUE(sim::SendRange(book, 0, areas, path, *messages, &error)) << error;
+    if (!sim::ResolveTransferAreas(book, 0, reference, &areas, &error)) {
+      ADD_FAILURE() << "cannot resolve " << reference << ": " << error;
+      return messages;
+    }
+    EXPECT_TRUE(sim::SendRange(book, 0, areas, path, *messages, &error)) << reference << ": " << error;
     return messages;
   }
 
@@ -183,16 +193,24 @@
             path);
   std::string media;
   // Reads the original part through a callback that appends each chunk; the saved file must match
-  // it byte for byte.
+  // it byte for byte. The reader's message has a string of its own, so media holds only the bytes.
+  std::string error;
   ASSERT_TRUE(sim::ReadMediaPart(*book, "xl/media/image1.png",
                                  [&](const char* data, std::size_t size) { return media.append(data, size), true; },
-                                 &media));
-  EXPECT_EQ(media, Slurp(sim::ToLinuxPath(path)));
-
-  // Sent again, the range writes the same file over.
-  std::ofstream(sim::ToLinuxPath(path)) << "stale";
-  EXPECT_EQ(path, Record{Send(*book, "A1:J30", "Z:\\books\\image01.xlsx")->shapes.at(0)}.String(kShapePicturePath));
-  EXPECT_EQ(media, Slurp(sim::ToLinuxPath(path)));
+                                 &error))
+      << error;
+  ASSERT_FALSE(media.empty());
+  const std::string saved = sim::ToLinuxPath(path);
+  EXPECT_EQ(media, Slurp(saved));
+
+  // Sent again, the range writes the same file over. The file must really be stale before that, or
+  // the bytes of the first transfer would pass for those of the second.
+  std::ofstream(saved) << "stale";
+  ASSERT_EQ("stale", Slurp(saved));
+  auto again = Send(*book, "A1:J30", "Z:\\books\\image01.xlsx");
+  ASSERT_EQ(1u, again->shapes.size());
+  EXPECT_EQ(path, Record{again->shapes[0]}.String(kShapePicturePath));
+  EXPECT_EQ(media, Slurp(saved));
 }
 
 TEST_F(RangeShapesTest, ChartsGoAsPicturesOnlyWhenTheWorkbookHasOne) {
@@ -286,8 +304,17 @@
     if (!c.message.empty()) EXPECT_EQ(said + c.message, sent->log[1]);
     else EXPECT_NE(std::string::npos, sent->log[1].find("is longer than 259 characters")) << sent->log[1];
     EXPECT_EQ("begin 3", sent->log[2]);
-    // The pictures folder holds no file, so no rejected image is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "QuorvellePictures"));
+    // The pictures folder holds no file, so no rejected image is left behind. A folder that cannot
+    // be listed fails this case without ending the loop.
+    const std::filesystem::path pictures = dir.path() / "QuorvellePictures";
+    std::error_code listing;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures, listing))
+      left.push_back(entry.path().filename().string());
+    EXPECT_FALSE(listing) << listing.message();
+    EXPECT_EQ(std::vector<std::string>(), left);
+    // The cases share the folder: what one leaves must not fail the next.
+    for (const std::string& name : left) std::filesystem::remove(pictures / name);
   }
 }
 
@@ -343,11 +370,14 @@
     auto book = ReadParts(parts, &error);
     ASSERT_TRUE(book) << error;
     const std::vector<std::string> log = Send(*book, "A1:C3")->log;
-    // A runs message, when there is one, comes right after its shape's record; otherwise the next
-    // entry is "end 1".
-    auto shape = std::find(log.begin(), log.end(), "shape 0");
-    ASSERT_NE(shape, log.end());
-    EXPECT_EQ(*(shape + 1), c.runs.empty() ? "end 1" : c.runs);
+    // A runs message, when there is one, comes right after its shape's record; "end 1" follows and
+    // closes the log. The whole tail is compared, so a log that breaks off early, or has no shape,
+    // fails here by its entries.
+    std::vector<std::string> expected = {"shape 0"};
+    if (!c.runs.empty()) expected.push_back(c.runs);
+    expected.push_back("end 1");
+    const auto shape = std::find(log.begin(), log.end(), "shape 0");
+    EXPECT_EQ(expected, std::vector<std::string>(shape, log.end()));
   }
 }
 
